When a batch is answered by several workers and GMP gets no memory in one of them, that worker can free only what it keeps itself. If that is not enough, it marks its item as the last one and the command ends, even though other workers may be waiting with kept answers and large scratch integers that nobody is using. A worker that is short of memory should also be able to have the waiting workers' kept answers freed, and workers should not hold scratch memory while they wait. Workers that are computing must not be disturbed or waited for.

Each worker has an `OwnAnswers`, which derives from `Answers` and overrides only `give_up`. When GMP fails to allocate, the thread's `Reserve` is first asked to `let_go`, and here that is the inherited function, which knows only this worker's own answers. Once there is nothing left to free, `give_up` sets `is_last` on the current item, calls `finish`, and pauses forever. The caller then ends the command after printing the answers before that item.

The weakness is that the decision is local while the memory is shared by the whole process. A worker whose queries are all done sits in `published.wait`, and one that is too far ahead sits in `crew.taken.wait`. Both still hold their kept answers, and their threads still hold the GMP scratch integers, which stay as large as the biggest computation made them. `run` calls `QNumber::release_scratch` only when the thread ends.

Kept answers only save time, because a dropped one can be computed again. Losing them in a waiting worker is therefore much cheaper than ending a batch. So I override `let_go` in `OwnAnswers`: it frees this worker's own answers as before, then goes through `crew.workers` and has every worker that is between items free its answers too. It returns true if either step found anything.

I considered freeing one worker at a time and stopping at the first that had something, which would preserve more answers. That relies on the allocation hook asking again for as long as `let_go` returns true. It probably does, but this code does not establish it. Freeing everything that is available in one call works whether the hook retries once or many times, and the price is some recomputation in a situation that is already an emergency.

The other worker's answers must not be touched while its thread uses them, so each worker gets a mutex, `answering`, held around `answers.answer`. The thread that is short of memory uses `try_to_lock` and passes over any worker whose mutex is taken. It must not block there: it is inside an allocation and holds its own mutex, so two workers short at the same moment could wait for each other forever. It also skips itself, since calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. `finish` normally runs after the mutex is released. When it is called from `give_up`, the mutex stays locked for good, and that is harmless because others merely pass that worker over.

The scratch integers need a different approach. They are `thread_local`, so no other thread can release them, and the owner has to do it before it sleeps. I put the two waits into `wait_for_seat` and `wait_for_turn`, and each calls `QNumber::release_scratch` when the thread is about to wait. Its declaration says that the integers hold nothing from one operation to the next, so this is safe between items. A worker that already has another seat published, and is not too far ahead, keeps its scratch and does not have to grow it again.

Take two workers. The first has finished its queries and keeps 300 MB of answers, while the second has nothing kept and GMP fails to get 200 MB for it. Under the present lines the second worker's `let_go` finds nothing, `give_up` sets `is_last`, and the batch stops at that item. Under the new lines the same call locks the first worker's `answering`, frees its answers and returns true, so the allocation can be tried again. If the first worker were computing instead, `try_to_lock` would fail, the result would be false, and the command would end as it does now.

For the scratch, suppose a worker is about to take seat 5. If `published` is 5, nothing is there yet, so it releases the scratch and waits. If `published` is 9, it goes straight on with the scratch as it is. Today both cases keep the scratch. The additional load of `published` can be relaxed because it only decides whether to release, and the acquire in `wait` still orders the read of the ring.

Two lifetime points matter. Reading `crew.workers` from a worker thread is safe because the vector is filled in the constructor, before any item can be published. The new mutex also has to be declared before `thread`, so that it exists when the thread starts. How much a freed block helps another thread depends on the allocator, and many small strings may help less than a few large blocks.

A test should run a batch with several workers under an address limit, with many cheap queries first and then one that needs most of the memory, and expect every answer in order. A second case should ask for more than the whole limit allows and check that the command still ends after printing the earlier answers, without hanging. Ordinary batches should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -10,7 +11,7 @@
 namespace zelk::cli {
 
 /// Takes its seats out of a ring that has room for all of them, or, when they are back, for the
-/// end.
+/// end. Between items, what it keeps can be let go by a worker that is short of memory.
 class Crew::Worker {
  public:
   Worker(Crew& its_crew, Settings const& settings, double share)
@@ -33,11 +34,16 @@
   }
 
  private:
-  /// Where GMP gets no memory, the thread stops for good, and the caller ends the command when all
+  /// Where GMP gets no memory, the answers kept here and by the workers that wait are let go. Where
+  /// that does not help, the thread stops for good, and the caller ends the command when all
   /// answers before this one are printed.
   struct OwnAnswers : Answers {
     OwnAnswers(Worker& its_worker, Settings const& its_settings, double bits)
         : Answers(its_settings, bits), worker(its_worker) {}
+    bool let_go() override {
+      bool const had_any = Answers::let_go();
+      return worker.let_go_of_others() || had_any;
+    }
     void give_up() override {
       worker.current->item.is_last = true;
       worker.finish();
@@ -46,16 +52,33 @@
     Worker& worker;
   };
 
+  // No other thread can give back the scratch integers of this one, so it does that itself before
+  // it waits.
+
+  void wait_for_seat(std::size_t n) {
+    if (published.load(std::memory_order_relaxed) == n) QNumber::release_scratch();
+    published.wait(n, std::memory_order_acquire);
+    current = ring[n % ring.size()];
+  }
+
+  /// Whoever is too far ahead waits, except for the item that the caller waits for.
+  void wait_for_turn() {
+    for (auto at = crew.taken.load(); at != current->number && crew.bytes_waiting > most_bytes;
+         at = crew.taken.load()) {
+      QNumber::release_scratch();
+      crew.taken.wait(at);
+    }
+  }
+
   void run() {
     for (std::size_t n = 0;; ++n) {
-      published.wait(n, std::memory_order_acquire);
-      current = ring[n % ring.size()];
+      wait_for_seat(n);
       if (current == nullptr) return QNumber::release_scratch();
-      // Whoever is too far ahead waits, except for the item that the caller waits for.
-      for (auto at = crew.taken.load(); at != current->number && crew.bytes_waiting > most_bytes;
-           at = crew.taken.load())
-        crew.taken.wait(at);
-      answers.answer(current->item);
+      wait_for_turn();
+      {
+        std::lock_guard const lock(answering);
+        answers.answer(current->item);
+      }
       finish();
     }
   }
@@ -66,12 +89,29 @@
     current->is_done.notify_one();
   }
 
+  /// Has the workers that are between items let go of what they keep, and returns whether there was
+  /// any. Called from within an allocation: it allocates nothing, and passes over those at work
+  /// without waiting for them.
+  bool let_go_of_others() {
+    bool had_any = false;
+    for (auto const& other : crew.workers)
+      if (other.get() != this && other->let_go_between_items()) had_any = true;
+    return had_any;
+  }
+
+  /// Called by the thread of another worker.
+  bool let_go_between_items() {
+    std::unique_lock const lock(answering, std::try_to_lock);
+    return lock.owns_lock() && answers.Answers::let_go();
+  }
+
   Crew& crew;
   OwnAnswers answers;
   std::vector<Seat*> ring = std::vector<Seat*>(capacity);
   std::size_t filled = 0;
   std::atomic<std::size_t> published = 0;
   Seat* current = nullptr;
+  std::mutex answering;  // held while `answers` is at work
   std::thread thread;
 };
 
